The memory test for hostile files reads each file in a child process and checks only how far the child's memory grew. It never looks at how the child ended. A child that crashes early, or one that never starts, shows little or no growth, so the test passes without having measured a complete read. The test should also require that each child's read comes to the outcome listed for that file, and it should say so when the child was killed or exited abnormally. Failing to start or await a child should fail the test. The memory bound stays as it is.

peak_growth_kib takes the resident size of the parent, forks, lets the child call outcome(path), and returns usage.ru_maxrss - before. The child ignores the string that outcome returns and always leaves through std::_Exit(0). The parent receives status from wait4 but never examines it. The only thing that reaches the test is one number, and the test only asks that this number be below 3 * limit_kib.

That is a weak check, because a child that fails early makes the number smaller. A read that dies halfway has not yet allocated its worst, so it passes more easily than a good one. The files here are built to upset format libraries, so a crash in the child is exactly the case where a quiet pass misleads.

Take tags-bytes.opus, whose expected outcome is "Ogg Opus: tags over the 16 MiB limit". Suppose the parent has 20000 KiB resident and the child is killed by signal 11 when it stands at 21000 KiB. Today the function returns 1000, which is far below the bound of 49152 KiB (three times 16 MiB), and the test passes. With the new check the child's outcome becomes "killed by signal 11", which differs from the expected text, and the test fails with both strings and the file's name.

A failed fork is worse still. child is then -1, so the parent skips the child's branch and calls wait4 with -1, which means any child. With no other children that call fails, and usage stays zeroed. The result is 0 - 20000, a negative growth, which is also under the bound. I want this to be an error of the test itself, so read_in_child throws std::runtime_error when the pipe, the fork or the wait fails. The test framework reports an exception that escapes a test as a failure, and the shared test helpers already throw the same type when they cannot set up a FIFO.

The simplest repair would be to check status alone. That catches signals, but not a read that ends normally with the wrong result, for instance a file refused at its first bytes for some unrelated reason, which also costs little memory. The child could compare the outcome with the expected text itself and report a match through its exit code, but a mismatch would then show only as a number. I prefer to send the text back through a pipe, so that EXPECT_EQ can print what the read actually came to. The function then returns two things, and a small struct with the outcome and the growth says this better than an output parameter.

The expected texts need no new table. Each entry of bounded already pairs a file with its outcome, and the child calls the same outcome function with the same path. The in-process test over the same table probably compares these very strings already, so the child has to arrive at them too. For tags-big.opus the child sends "read, 1 dropped", exits with 0, and the parent gets that text together with the growth. I note beside the outcome field that it holds for a read in a child as well, since the table now serves both.

Order matters around the pipe. The parent has to close its own copy of the write end before it reads, or it would never see the end of the data. It reads until that end and only then calls wait4, so a child could not block on a full pipe while the parent waits for it. A child that dies without writing simply closes the pipe, and the loop ends with an empty text, which the check of status then replaces with how the child ended.

The child needs one more guard. read_outcome turns media_error and unsupported_format into text, but anything else, such as std::bad_alloc, passes through. In the child that exception would climb out of the helper into a forked copy of the test program, which could then carry on with work that belongs to the parent. Catching everything there and leaving with status 1 keeps the child from going further, and the parent reports "exited with status 1". A short or failed write takes the same exit.

The measurement itself should not move. before is still taken just ahead of the fork, the growth is still ru_maxrss minus before, and the bound is the same expression. The pipe and a message of a few dozen bytes are negligible against a limit in megabytes. The AddressSanitizer skip stays in front of the loop.

What the test should pin down for each file is therefore a pair: the read came to its listed outcome, and it did so within the bound. Both are EXPECT checks, so one bad file does not hide the others. The comment above the test should say why the outcome is checked there, because a memory test that compares messages looks redundant without the reason.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -42,24 +43,59 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Reads `path` in a child and returns how much the child's memory grew at its peak.
-long peak_growth_kib(const std::string& path)
+// What a read in a child came to, and how much the child's memory grew at its peak.
+struct ChildRead {
+    std::string outcome;  // or how the child ended: "killed by signal 11"
+    long peak_growth_kib;
+};
+
+// Reads `path` in a child, which sends the outcome back through a pipe.
+ChildRead read_in_child(const std::string& path)
 {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot make a pipe for " + path);
+    }
     const long before = resident_kib();
     const pid_t child = fork();
     if (child == 0) {
-        outcome(path);
-        std::_Exit(0);
+        close(ends[0]);
+        try {
+            const std::string text = outcome(path);
+            const ssize_t sent = write(ends[1], text.data(), text.size());
+            std::_Exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        } catch (...) {  // not to run on as a second test program
+            std::_Exit(1);
+        }
     }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        throw std::runtime_error("cannot fork to read " + path);
+    }
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss - before;
+    if (wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error("cannot wait for the child reading " + path);
+    }
+    if (WIFSIGNALED(status)) {
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {text, usage.ru_maxrss - before};
 }
 
 const struct {
     const char* file;
-    const char* outcome;
+    const char* outcome;  // of a read here, and of one in a child
 } bounded[] = {
     {"tags-big.opus", "read, 1 dropped"},  // 15 values of 1 MiB, each too long to keep
     {"tags-bytes.opus", "Ogg Opus: tags over the 16 MiB limit"},
@@ -127,7 +163,8 @@
 
 // What one file may cost is a few times the tag limit: the library's copy, the
 // format library's, and its packet buffer. (Not under a sanitizer or valgrind, whose
-// own bookkeeping is the most of it.)
+// own bookkeeping is the most of it.) The outcome is checked too: a child that died
+// early would have cost little, and shown nothing.
 TEST(hostile, memory_within_a_few_times_the_limit)
 {
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
@@ -135,7 +172,9 @@
 #endif
     constexpr long limit_kib = media::max_tag_bytes / 1024;
     for (const auto& row : bounded) {
-        EXPECT_LT(peak_growth_kib(hostile + row.file), 3 * limit_kib) << row.file;
+        const ChildRead child = read_in_child(hostile + row.file);
+        EXPECT_EQ(child.outcome, row.outcome) << row.file;
+        EXPECT_LT(child.peak_growth_kib, 3 * limit_kib) << row.file;
     }
 }
 
